When the spreadsheet list's start date lies after its end date, the user gets an empty result and is asked whether the accrual was made. Refuse such a range with an error message in Turkish that states both dates, so the user knows what to correct.

spreadsheetSelect() copies f.from and f.to into the search without comparing them. The search puts TAHAKKUK.ISLEMTARIHI between the two dates, so a start later than the end matches no row. The function still returns a select, which looks like success to the caller. The message for an empty list, NoSpreadsheetLineMessage, then probably appears and asks whether the accrual was made, which sends the user in the wrong direction.

The function already has a way to refuse a filter: it returns nothing and sets error, as it does for a student number that is not a whole number. Its callers pass an error string, and the screen tests for a missing select, so the new refusal should reach the user by the same route, though how each caller displays the text still has to be checked. I prefer this to swapping the dates silently, because a mistyped year would then produce a list for a period that nobody asked for. I also keep the check out of ledger::StatementSearch, since other searches probably use it and their behaviour should not change here.

The dates count only when both are valid, so the check requires both. A single filled date passes through as it does now, and so does a range of one day, because only a start strictly after the end is refused. error may be null, so I test it before writing. If the student number is wrong as well, the date message comes first, because the check runs before the search is filled. The file's opening comment needs to mention the refusal.

With from 2024-05-31 and to 2024-05-01, the present code goes on to build a select that finds nothing. The new code returns std::nullopt, and the message contains 31.05.2024 and 01.05.2024. With both dates at 2024-05-01, the search is filled as before. A test should pin down the reversed range with both dates in the message, the equal dates, a start date alone, and a null error pointer.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed choices of the spreadsheet list and turns the screen's filters into a grouped
  * select. The table of arrangements ties each grouping to its menu command, printed title and
- * report name, so the menu and the preview use the same entry. spreadsheetSelect() copies the
- * filters into a search, translates the chosen order from its list position, and leaves the
- * building of the select to ledger::statementTotals().
+ * report name, so the menu and the preview use the same entry. spreadsheetSelect() refuses a date
+ * range that ends before it begins, copies the filters into a search, translates the chosen order
+ * from its list position, and leaves the building of the select to ledger::statementTotals().
  */
 #include "spreadsheet.h"
 
@@ -56,6 +56,17 @@
 std::optional<ledger::StatementSelect> spreadsheetSelect(const SpreadsheetFilters &f, StatementArrangement arrangement,
                                                          QString *error)
 {
+    // A range that ends before it begins can match no row, and an empty list would wrongly suggest
+    // that the accrual is missing. The dates count only when both are dates, so one alone passes.
+    if (f.from.isValid() && f.to.isValid() && f.from > f.to) {
+        if (error) {
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            *error = QStringLiteral("Tarih aralığı hatalı: başlangıç tarihi (%1) bitiş tarihinden (%2) sonra.")
+                         .arg(f.from.toString(format), f.to.toString(format));
+        }
+        return std::nullopt;
+    }
+
     ledger::StatementSearch search;
     search.from = f.from;
     search.to = f.to;
